When `exit()` runs on a thread other than the one a `PreviewPlayer` lives on, that player is skipped: its file stays open and its threads play on while the statics they use are torn down. The exit should have such a player close its source as well, safely for the thread that owns it, and still finish in bounded time if that thread never answers. A file asked for after the exit has begun should not start opening. Exits on the player's own thread should still close its source before waiting for the side tasks.

`ClosePlayersAtExit` copies the list of live players under the mutex and then walks the copy. It calls `closeSource()` only where `player->thread() == QThread::currentThread()`. After the loop it calls `SideTasks::DrainOrEnd(status)`, which waits for side tasks and ends the process if one is stuck. The comment above it promises that the preview's threads end first, before any static goes.

That promise holds only when `exit()` is called on the thread the player lives on. For any other player the comparison is false and nothing happens at all. The drain does not make up for this: by its header, a play has picture and sound threads of its own, and these are not side tasks. They are joined only when the play is destroyed, which a close hands to a side task. If no close happens, the drain has nothing to wait for on their behalf.

Take one player on the main thread with a file running, and a worker that calls `exit(1)`. Under the present lines `player->thread()` is the main thread and `currentThread()` is the worker, so `closeSource()` is skipped. `DrainOrEnd(1)` finds no task for this play, and the exit goes on to the statics while the sound thread still writes to its sink. With the new code the main thread receives a queued call that closes the source. The exit waits for that call and for the teardown it starts, and only then goes on.

The simplest idea is to drop the comparison and call `closeSource()` from whatever thread the exit runs on. I reject it, because `closeSource()` works on plain members such as `m_play` and `m_path`, which the owning thread may be using at that moment. Moving a `shared_ptr` out from under a running `seekTo` would replace a teardown race with a worse one. The close has to run on the player's own thread, so a queued `QMetaObject::invokeMethod` is the right tool, and the player already uses it for its own posts.

A blocking queued connection would give the wait for free, but without a bound. The owning thread may be stuck, or may itself be waiting for the thread that exits, and the process would then never end. I want the limit that already exists for stuck side tasks, with the same outcome. So the wait itself becomes a side task: it holds futures for the asked closes, and `DrainOrEnd` treats it like any other task. If it is still waiting after `kExitLimit`, which is 3000 ms, the process ends at once with the given status.

That waiting task needs a bound of its own, because `SideTasks::Start` runs the work on the caller's thread when no thread can be had. I give it twice `kExitLimit`, so 6000 ms. In the ordinary case the drain gives up first, at 3000 ms, and ends the process before any static goes. In the fallback case the exit is delayed by 6000 ms at most by this wait, and then carries on as it does today. A bound equal to the drain's would be wrong, since the waiter could return just before the drain looks and hide the stuck thread.

The order of completion matters as well. The queued call runs `closeSource()` first and fulfils its promise afterwards, so the side task that lets go of the play has already been started when the waiting task returns. There is therefore no moment at which the drain sees no tasks while a play still has to be joined. This relies on `SideTasks` counting a task that is started from another thread during a drain. Its header suggests this by saying that every thread has one owner, but it should be checked in its implementation.

A player may also be destroyed before its queued call runs. Its destructor takes it off the list and closes the source, and Qt then discards the pending call. I keep the promise in a `shared_ptr` owned by the queued functor, so discarding the functor breaks the promise, and a broken promise makes the future ready. The wait ends in that case too, without any extra bookkeeping.

The present code reads `player->thread()` after letting go of the mutex. That is harmless for a player on the exiting thread, but a player of another thread may be deleted between the copy and the comparison. Posting to it from there would be a use after free. I therefore scan, post and close while holding the mutex. The destructor has to take the same mutex to remove the player, so the object cannot go away meanwhile. The wait starts only after the mutex is released, because otherwise a destructor blocked on it could keep the owning thread from ever answering.

Some players have a thread that will never run a queued call: `thread()` is null, or the `QThread` has finished. If they were asked, the exit would wait out the whole limit for nothing. No owning thread is left to race with, so closing them directly on the exiting thread is sound, and they are treated like the exiting thread's own players.

Players in `NoSource` can be passed over. `state()` reads an atomic, so it is safe from any thread, and a player without a source has no play to close. This keeps an idle player on a busy thread from delaying the exit. It also makes repeated runs of the handler cheap. The registration in `RunAside` has a counterpart once a file is open, so the handler can run twice, and players closed by the first run are simply skipped by the second.

One gap would remain: while a worker exits, the owning thread is still alive and may call `openSourceFile` after its player has been scanned. I set a flag under the same mutex at the start of the scan, and `openSourceFile` looks at it after `makePlay`. By then the player has its source and is no longer in `NoSource`. If the look comes before the scan, the scan finds the player and asks it to close. If it comes after, the flag is set and `play->open` never starts. No ordering of the two lets an open slip through.

In the refused case the player stays in its opening state, and `opened()` is not emitted. I prefer that to reporting an invented error, because an error could bring up a message or a retry while the process is ending. Dialogs and the main window that call `openSourceFile` see no change in normal use, since the flag is set only by the exit handler.

A test should run a child process, because the behaviour is about `exit()`. One case plays a file on a main thread with an event loop, calls `exit(1)` on a worker, and expects status 1 with the tap silent afterwards. A second case keeps the main thread from processing events, and expects the process to end with the given status soon after 3000 ms instead of hanging. A third deletes the player while its close is queued and expects a prompt exit. An exit on the player's own thread should be pinned too, since its source must still be closed before the drain.

@@ -6,36 +6,116 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-std::mutex g_livePlayersMutex;
-
-// The players alive, for the exit.
-std::vector<PreviewPlayer*>& LivePlayers()
-{
-    static std::vector<PreviewPlayer*> players;
-    return players;
-}
+// True where the caller's thread may close the player's source: the player lives on it, or on
+// no thread that still runs.
+bool ClosesHere(const PreviewPlayer& player)
+{
+    const QThread* const thread = player.thread();
+    return !thread || thread == QThread::currentThread() || thread->isFinished();
+}
+
+// Has the player's own thread close its source. The answer is ready once it has, or once the
+// player has gone first: the promise goes with the queued call.
+std::future<void> AskToClose(PreviewPlayer& player)
+{
+    const auto done = std::make_shared<std::promise<void>>();
+    std::future<void> closed = done->get_future();
+    QMetaObject::invokeMethod(
+        &player,
+        [&player, done] {
+            player.closeSource();
+            done->set_value();
+        },
+        Qt::QueuedConnection);
+    return closed;
+}
+
+// Waits for the closes as a side task, so that the drain at the exit waits for them, and ends
+// the process where a player's thread does not answer. The wait outlasts the drain's; its own
+// bound is for a task that had to run on the exit's thread.
+void HoldExitFor(std::vector<std::future<void>> closes)
+{
+    const auto held = std::make_shared<std::vector<std::future<void>>>(std::move(closes));
+    SideTasks::Start([held](std::stop_token) {
+        const auto limit = std::chrono::steady_clock::now() + 2 * SideTasks::kExitLimit;
+        for (const std::future<void>& closed : *held)
+            closed.wait_until(limit);
+    });
+}
+
+// The players alive, for the exit, which may come on any thread.
+class LivePlayers {
+public:
+    static LivePlayers& Get()
+    {
+        static LivePlayers players;
+        return players;
+    }
+
+    void add(PreviewPlayer* player)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_players.push_back(player);
+    }
+
+    void remove(PreviewPlayer* player)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase(m_players, player);
+    }
+
+    // From here on no file is to be opened.
+    bool exitBegan()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_exitBegan;
+    }
+
+    // Closes every source, each on its player's thread; the side tasks' drain waits for those
+    // of other threads.
+    void closeForExit()
+    {
+        std::vector<std::future<void>> closes;
+        {
+            // Held throughout: a player leaves the list before it goes, so none goes meanwhile.
+            const std::lock_guard lock(m_mutex);
+            m_exitBegan = true;
+            for (PreviewPlayer* player : m_players) {
+                if (player->state() == PreviewPlayer::NoSource)
+                    continue;
+                if (ClosesHere(*player))
+                    player->closeSource();
+                else
+                    closes.push_back(AskToClose(*player));
+            }
+        }
+        if (!closes.empty())
+            HoldExitFor(std::move(closes));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<PreviewPlayer*> m_players;
+    bool m_exitBegan = false;
+};
 
 // exit() (Qt's, when the display is lost, or main's return) tears down the statics under a
 // playing preview: its threads end first, and the side tasks that let go of its files. One
 // stuck on a disk that stalls would find what it uses gone if it came back, so the drain ends
-// the process with its status, before any static goes.
+// the process with its status, before any static goes. So it does where the exit comes on
+// another thread than a player's, and the player's does not answer.
 void ClosePlayersAtExit(int status, void*)
 {
-    std::vector<PreviewPlayer*> players;
-    {
-        const std::lock_guard lock(g_livePlayersMutex);
-        players = LivePlayers();
-    }
-    for (PreviewPlayer* player : players) {
-        if (player->thread() == QThread::currentThread())
-            player->closeSource();
-    }
+    LivePlayers::Get().closeForExit();
     SideTasks::DrainOrEnd(status);
 }
 
@@ -57,17 +137,12 @@
     : QObject(parent)
     , m_now(std::move(now))
 {
-    const std::lock_guard lock(g_livePlayersMutex);
-    LivePlayers().push_back(this);
+    LivePlayers::Get().add(this);
 }
 
 PreviewPlayer::~PreviewPlayer()
 {
-    {
-        const std::lock_guard lock(g_livePlayersMutex);
-        std::vector<PreviewPlayer*>& players = LivePlayers();
-        players.erase(std::remove(players.begin(), players.end(), this), players.end());
-    }
+    LivePlayers::Get().remove(this);
     closeSource();
 }
 
@@ -75,6 +150,10 @@
 {
     makePlay(path);
     m_opening = true;
+    // Nothing opens under an exit that has begun on another thread. Asked once the player has
+    // its source: the exit either finds the source to close, or is seen here.
+    if (LivePlayers::Get().exitBegan())
+        return;
     RunAside([this, play = m_play, path] {
         const MediaError error = play->open(path);
         // Closed meanwhile, the play tells no one, and goes with this thread's hold on it.
